The tests for `ExifOrientation` start from an orientation number that is already known. They cover turning the picture, but not getting that number out of a photo's EXIF data or writing a new one back. A mistake in either would show photos sideways while the tests still pass.

Please cover `read` and `withOrientation` for orientations 1 to 8, in both byte orders that EXIF data can use. Rewriting should leave the rest of the data as it was. Data whose directory lacks the Orientation tag should read as 1 and come back unchanged.

The opening comment of these tests speaks of eight orientations checked against upright pictures written down by hand. The test below it follows that plan: it stores a picture of "abc" over "def", and its `Case` struct carries the orientation as a plain `int tag`. That number is simply given. In the program it has to come from a photo's EXIF data, and that step is what I want to cover.

The header declares two functions for it. `read` takes the data of an APP1 segment, which is "Exif\0\0" followed by a TIFF structure, and returns 1 when there is no orientation in it. `withOrientation` returns the same data with the Orientation tag set to another value, or unchanged when the tag is absent. These are clear promises, and a test can hold the functions to them without knowing how they are implemented.

The main risk is byte order. A TIFF structure starts with "II" for little-endian or "MM" for big-endian, and every later number follows that choice. Orientation 6 is stored as the bytes 06 00 in the first case and 00 06 in the second. A reader that ignored the marker would take one of them for 1536. Cameras differ in the order they use, so such a mistake could easily survive a check made with a single photo.

I build the data by hand and do not load a sample photo. A binary sample would fix one order and one orientation, and a reader could not see what it contains. It would also add another file to maintain. Saving a picture through `QImage` would not help either, since I could not count on it to write the directory I want. The existing pictures are already spelled out as rows of letters, so a small helper, `app1Of`, that spells out the directory fields suits the same approach.

The helper takes the byte order, a tag and a value, and lays out the smallest complete structure: the header, a directory with one entry, and a zero offset for the next directory. The result is 32 bytes long. The directory offset is 8, because TIFF offsets count from the byte-order marker and not from the "Exif" prefix. The entry has type 3, a short, and count 1. A short sits in the first two bytes of the four-byte value field, so two zero bytes follow it in either order. Getting that padding wrong would make the big-endian data invalid, so I write it as a field of its own.

For reading, I go through both orders and all values from 1 to 8. With little-endian data holding 6, the value bytes at positions 24 and 25 are 06 00, and `read` should give 6. With big-endian data they are 00 06, and the answer should again be 6. The present lines never put this question to `read`; the new test asks it sixteen times, and each failure names the order and the orientation.

For rewriting, I start from data holding 6 and set each value from 1 to 8. The result is compared with `app1Of` called for that value directly. Setting 1 on the big-endian data should therefore change 00 06 into 00 01 and leave the other thirty bytes alone. Comparing all the bytes is stricter than reading the value back, because a read-back would miss damage elsewhere and would also miss a fault that both functions share.

The case without the tag needs a directory that is valid but holds something else. I use ResolutionUnit, 0x0128, which is also a short, with the value 3 for centimetres. That value would pass for an orientation, so code that took the first short it met would return 3 where 1 is promised. On the same data, `withOrientation` with 6 must return exactly what it was given. I run this in both byte orders too.

I leave truncated data and orientation values outside 1 to 8 alone. The header does not spell out what a stored value such as 9 should read as, and a test should not invent a rule for it. Beyond the helper, this needs a direct include of `QByteArray` and a sentence in the opening comment, which would otherwise describe only the pictures. The upright cases keep their checks as they are.

@@ -1,7 +1,9 @@
 // The eight EXIF orientations, against upright pictures written down by hand from the tag's
 // definition: the tag names where the stored picture's first row and first column belong.
+// The tag itself is read from, and rewritten in, APP1 data laid out by hand in both byte orders.
 #include "tools/photo/ExifOrientation.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <cstring>
@@ -9,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// The byte orders a TIFF structure may be written in: "II" and "MM".
+enum class ByteOrder { Little, Big };
+
+const int orientationTag = 0x0112;
 
 // One colour a letter: the stored picture is "abc" over "def".
 QRgb colourOf(char letter) {
@@ -41,6 +48,27 @@
     return image;
 }
 
+// The data of an APP1 segment whose image directory has one entry: the short `value` under `tag`.
+QByteArray app1Of(ByteOrder order, int tag, int value) {
+    const struct {
+        int bytes;
+        int number;
+    } fields[] = {
+        {2, 42}, {4, 8},                           // TIFF header: the directory is at offset 8
+        {2, 1},                                    // one entry
+        {2, tag}, {2, 3}, {4, 1}, {2, value}, {2, 0}, // a short, one of it, padded to four bytes
+        {4, 0},                                    // no further directory
+    };
+    QByteArray data("Exif\0\0", 6);
+    data += order == ByteOrder::Big ? "MM" : "II";
+    for (const auto& field : fields)
+        for (int i = 0; i < field.bytes; ++i) {
+            const int place = order == ByteOrder::Big ? field.bytes - 1 - i : i;
+            data += char((field.number >> (8 * place)) & 0xff);
+        }
+    return data;
+}
+
 TEST(ExifOrientation, EveryTagStandsThePictureUprightAsItsDefinitionSays) {
     const QImage stored = pictureOf({"abc", "def"});
     struct Case {
@@ -71,4 +99,28 @@
     }
 }
 
+TEST(ExifOrientation, TheTagIsReadInBothByteOrders) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        for (int value = 1; value <= 8; ++value)
+            EXPECT_EQ(ExifOrientation::read(app1Of(order, orientationTag, value)), value)
+                << (order == ByteOrder::Big ? "MM" : "II") << ", orientation " << value;
+}
+
+TEST(ExifOrientation, RewritingTheTagLeavesTheOtherBytesAlone) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        for (int value = 1; value <= 8; ++value)
+            EXPECT_EQ(ExifOrientation::withOrientation(app1Of(order, orientationTag, 6), value),
+                      app1Of(order, orientationTag, value))
+                << (order == ByteOrder::Big ? "MM" : "II") << ", orientation " << value;
+}
+
+TEST(ExifOrientation, DataWithoutTheTagReadsAsStoredAndStaysUnchanged) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        // ResolutionUnit in centimetres: a short too, whose value could pass for an orientation.
+        const QByteArray app1 = app1Of(order, 0x0128, 3);
+        EXPECT_EQ(ExifOrientation::read(app1), 1);
+        EXPECT_EQ(ExifOrientation::withOrientation(app1, 6), app1);
+    }
+}
+
 } // namespace
